When a normal start finds a damaged session, the launch tests check only the first-run content that replaces it. They should also check that the damaged file survives beside the new session with its bytes unchanged, that the user is told about it, and that the following start loads normally without repeating the notice. Otherwise a regression could silently lose what the user had saved.

After a launch that could not use the session, the present checks confirm that the model holds three spaces and that the text at `paths.sessionPath` equals `FormatSessionText(fresh, settings)`. That covers only the replacement. `FillModelForLaunch` also promises to keep a session that exists but cannot be used beside the new one, under a name starting with "session.json.unreadable-", and `LaunchContent` carries a `notice` about it. If the launch simply overwrote the damaged file, these checks would still pass, although the user's data would be gone.

I extend the existing loop instead of writing a separate test, because each round already has the launch result and the text in `damaged`. An empty `damaged` stands for the missing file, so the same loop can cover both outcomes. The copies have to be found by listing the folder, since their names end in a date and time. The fixture therefore gets a small helper, `KeptSessions`, that returns the entries whose file name starts with the session's own file name followed by `kUnreadableInfix`. Comparing file names rather than whole paths means the spelling of the folder part does not matter. Passing a fixed `wallNow` and predicting the full name would tie the test to the date format and probably to the time zone, and neither matters here.

Take a round where `damaged` is `{"spaces": [ ], }`. Under the present lines, a launch that discards this text passes as long as the first-run session is written. Under the new lines, `notice` must not be empty, `KeptSessions` must return one path, and the file there must read back as exactly that text. When `damaged` is empty, the expected count is 0 and `notice` must be empty, because there was nothing to keep and nothing to report. In both rounds `sessionSavesBlocked` must be false, since that flag is for a session that could not be moved aside.

Next, a second launch runs on the session just written. It must set `sessionLoaded`, leave `notice` empty and keep no further copy. This pins down that the message belongs to the start that found the damage, and that the replacement is itself a usable session. This launch has to come before the existing `fs::remove(paths.sessionPath)`, because afterwards there would be nothing to load.

The rounds share one folder, so a copy left by one round would spoil the count in the next. I delete each copy once its text has been compared, which also lets the check after the second launch expect an empty list. `KeptSessions` returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "model/session_file.h"
@@ -27,6 +28,18 @@
  protected:
   LaunchContent Launch(std::string_view commandLine) {
     return FillModelForLaunch(ParseLaunchOptions(commandLine, dir), paths, state, settings, 0);
+  }
+
+  // The copies of unusable sessions kept beside the session file. Their names end in a date and
+  // time, so they are found by how the name starts.
+  std::vector<fs::path> KeptSessions() const {
+    const fs::path session(paths.sessionPath);
+    const std::string prefix = session.filename().string() + std::string(kUnreadableInfix);
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(session.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
   }
 
   // Members are initialised in the order they are declared, and `dir` needs `folder` just as
@@ -113,6 +126,25 @@
     std::string written;
     ASSERT_TRUE(ReadWholeFile(paths.sessionPath, written));
     EXPECT_EQ(written, FormatSessionText(fresh, settings));
+    // A damaged file is kept with its bytes as they were, and the notice tells of it. A missing
+    // file leaves nothing to keep and nothing to tell.
+    EXPECT_EQ(content.notice.empty(), *damaged == '\0') << damaged;
+    EXPECT_FALSE(content.sessionSavesBlocked) << damaged;
+    const std::vector<fs::path> kept = KeptSessions();
+    ASSERT_EQ(kept.size(), *damaged ? 1u : 0u) << damaged;
+    for (const fs::path& copy : kept) {
+      std::string keptText;
+      ASSERT_TRUE(ReadWholeFile(copy.string(), keptText));
+      EXPECT_EQ(keptText, damaged);
+      // Later counts must not include this copy.
+      fs::remove(copy);
+    }
+    // The next start finds a usable session, so it has nothing to report or to keep.
+    BrowserState next;
+    const LaunchContent second = FillModelForLaunch(ParseLaunchOptions("", dir), paths, next, settings, 0);
+    EXPECT_TRUE(second.sessionLoaded);
+    EXPECT_TRUE(second.notice.empty());
+    EXPECT_TRUE(KeptSessions().empty());
     // Clears the session just written, so that a round which writes no file cannot load the one
     // left by an earlier round.
     fs::remove(paths.sessionPath);
